The dataset tests over BAM files repeat themselves in ways that make them awkward to maintain. The MetaType text expected of a subread BAM resource is spelled out four times. The skeleton test looks up the same namespace URI three times inside one long concatenation and writes the same run of attributes twice. The sample with a different sort order depends on the exact length of the sample's first line, and one comment about file names is garbled. State each of these once and clearly, keeping every check and every expected value exactly as it is today.

These tests check the right things, but the facts they rest on are scattered. The MetaType text of a subread BAM resource is a literal in four places: the check on the first resource, the resource built for the missing file, the check inside the sort-order loop, and the expected XML. If that text ever changes, someone has to find four copies, one of them buried among escaped quotes. It belongs in one constant in the anonymous namespace.

The second weakness is WithSortOrder. It copies SmallSam, spells out the @HD line it believes SmallSam starts with, and uses only the length of that line to decide how many characters to replace. The comment admits the presumption, but nothing enforces it. The literal is 25 characters long, so if the sample's first line became "@HD\tVN:1.6\tSO:unknown\n", which has 22, the replacement would also swallow the "@SQ" that begins the next line.

What the function really needs is the end of the first line, and SmallSam.find('\n') gives that whatever the line holds. I can build the new @HD line without its newline and append SmallSam from that newline onwards. The line itself then needs only one "@HD\tVN:1.6" prefix and an optional SO part, where the present code writes the prefix three times.

For the order "queryname", the present lines replace the first 25 characters with "@HD\tVN:1.6\tSO:queryname\n". The new lines join "@HD\tVN:1.6\tSO:queryname" to the rest of the sample, which begins with that same "\n", so the SAM text is identical. For the empty order, the present conditional gives "@HD\tVN:1.6\n". The new one adds an empty string to the prefix and takes the newline from the sample, so again the bytes match and there is no SO tag. A sample with no newline at all would make substr throw std::out_of_range, which is a louder failure than a silently damaged header.

Both users of WithSortOrder pass its result straight to WriteAlignmentFile with the same directory object and a file name. I therefore fold the two steps into one helper that takes the directory, the name and the order, and returns the file's full name as WriteAlignmentFile does. Keeping WithSortOrder beside a wrapper would leave a function with a single caller, so the new helper replaces it. The first test keeps calling WriteAlignmentFile directly, because it wants SmallSam unchanged.

In the loop I considered dropping the Case table and computing the expected type from the order, since only one row is true. I decide against it: a table states its expectations outright, while a computed flag would restate the rule under test. So the loop keeps its rows and both dynamic_cast checks, and only the file creation and the MetaType comparison change. The comment there speaks of a "readsSAM"-free name, which means nothing. With an empty order the name is "reads" plus ".BAM", so the comment should simply say "reads.BAM".

The skeleton test is the hardest part to read. Its expected text calls table.Entry(SchemaNamespace::DATASETS).Uri() three times and the BASE_DATA_MODEL lookup once, each breaking a literal in the middle of an attribute. Two local strings for the URIs let the root element read almost like the XML it describes. They still come from the same default NamespaceTable, so the expectation keeps following the table, as the comment above it promises.

The root element and the resource element also end their own attributes with the same run: TimeStampedName and UniqueId masked as "*", then Version "3.0.1". I give that run a name and use it in both. CreatedAt stays written out in each element, because MetaType, and in the resource also ResourceId, stand between it and the run, and the order matters in an exact comparison. I keep the escaped literals instead of moving to raw strings, since the surrounding tests write their texts this way.

The spaces and quotes at the joints need care. The shared run starts with a space and ends with the closing quote of Version, so the root continues with a space and xmlns, and the resource continues with a space and "/>". For a resource id of /tmp/x/reads.bam, the element still reads ResourceId="/tmp/x/reads.bam" TimeStampedName="*" UniqueId="*" Version="3.0.1" />, exactly as the present concatenation gives it. Any slip there would fail the string comparison at once.

No new test is called for, because nothing about the library's behaviour is in question and the existing comparisons already pin the results. What matters is that none of them becomes weaker: the MetaType is still compared with a fixed text written in the test, not with something read back from the library. The missing-file case still builds its resource with that same type, and its expected error message stays as it is.

@@ -23,15 +23,17 @@
 
 namespace {
 
-// Replaces the first hd.size() characters of SmallSam, which presumes it begins with exactly that
-// coordinate-sorted @HD line. "queryname" yields "@HD\tVN:1.6\tSO:queryname\n", and an empty order
-// drops the SO tag.
-std::string WithSortOrder(const std::string& order)
+// The MetaType of a resource made from a BAM file, whatever the file's sort order.
+const std::string SubreadBamType{"Nuvora.SubreadFile.SubreadBamFile"};
+
+// Writes SmallSam as a BAM file whose @HD line names the given sort order, and returns the file's
+// full name. "queryname" yields "@HD\tVN:1.6\tSO:queryname\n", and an empty order drops the SO tag.
+std::string WriteBamWithSortOrder(const TempDirectory& dir, const std::string& name,
+                                  const std::string& order)
 {
-    std::string sam = SmallSam;
-    const std::string hd = "@HD\tVN:1.6\tSO:coordinate\n";
-    return sam.replace(0, hd.size(),
-                       order.empty() ? "@HD\tVN:1.6\n" : "@HD\tVN:1.6\tSO:" + order + "\n");
+    const std::string hd = "@HD\tVN:1.6" + (order.empty() ? "" : "\tSO:" + order);
+    // The rest of the sample starts with the newline that ends its own @HD line.
+    return WriteAlignmentFile(dir, name, hd + SmallSam.substr(SmallSam.find('\n')));
 }
 
 // Time stamps and generated ids differ between runs.
@@ -59,12 +61,12 @@
     EXPECT_EQ(files[0].Filename(), bam);
     EXPECT_EQ(files[0].Header().SortOrder(), "coordinate");
     EXPECT_EQ(files[0].ReferenceName(1), "chr2");
-    EXPECT_EQ(resources[0].MetaType(), "Nuvora.SubreadFile.SubreadBamFile");
+    EXPECT_EQ(resources[0].MetaType(), SubreadBamType);
 
     const std::string missing = dir.File("missing.bam");
     // The missing file is added after a good one, so BamFiles opens the first and fails on the
     // second, with the system's text for ENOENT in the message.
-    resources.Add(ExternalResource{"Nuvora.SubreadFile.SubreadBamFile", missing});
+    resources.Add(ExternalResource{SubreadBamType, missing});
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { resources.BamFiles(); }),
               "[rellix] BAM file ERROR: could not open:\n  file: " + missing +
                   "\n  reason: " + std::strerror(ENOENT));
@@ -80,16 +82,15 @@
     for (const Case& c : std::vector<Case>{
              {"coordinate", true}, {"queryname", false}, {"unknown", false}, {"", false}}) {
         // Each case writes its own file, named with ".BAM" in capitals so that suffix matching
-        // must ignore case; the empty order writes "readsSAM"-free name "reads.BAM".
-        const std::string bam =
-            WriteAlignmentFile(dir, "reads" + c.order + ".BAM", WithSortOrder(c.order));
+        // must ignore case; the empty order writes "reads.BAM".
+        const std::string bam = WriteBamWithSortOrder(dir, "reads" + c.order + ".BAM", c.order);
         const auto dataset = DataSetIO::FromUri(bam);
         // Only "coordinate" yields an AlignmentSet; a missing SO tag and unrecognised values give
         // a SubreadSet.
         EXPECT_EQ(dynamic_cast<AlignmentSet*>(dataset.get()) != nullptr, c.alignments) << c.order;
         EXPECT_EQ(dynamic_cast<SubreadSet*>(dataset.get()) != nullptr, !c.alignments) << c.order;
         EXPECT_EQ(dataset->ExternalResources()[0].ResourceId(), bam);
-        EXPECT_EQ(dataset->ExternalResources()[0].MetaType(), "Nuvora.SubreadFile.SubreadBamFile");
+        EXPECT_EQ(dataset->ExternalResources()[0].MetaType(), SubreadBamType);
     }
 
     // The listed names are written relative, next to the list file. A coordinate-sorted file and a
@@ -108,7 +109,7 @@
 TEST(DataSetBamTest, DatasetOfABamWritesTheSkeleton)
 {
     const TempDirectory dir;
-    const std::string bam = WriteAlignmentFile(dir, "reads.bam", WithSortOrder("queryname"));
+    const std::string bam = WriteBamWithSortOrder(dir, "reads.bam", "queryname");
     const auto dataset = DataSetIO::FromUri(bam);
     const std::string xml = dir.File("reads.subreadset.xml");
     // Path mode 0 on a dataset not read from XML writes the full path, which is why ResourceId is
@@ -118,21 +119,22 @@
     // A default NamespaceTable supplies the namespace URIs, so the expected text follows the table
     // instead of spelling them out.
     const NamespaceTable table;
+    const std::string datasets = table.Entry(SchemaNamespace::DATASETS).Uri();
+    const std::string baseDataModel = table.Entry(SchemaNamespace::BASE_DATA_MODEL).Uri();
+    // The dataset and its resource both end their own attributes with these, in this order.
+    const std::string commonAttributes =
+        " TimeStampedName=\"*\" UniqueId=\"*\" Version=\"3.0.1\"";
     const std::string expected =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<nvds:SubreadSet CreatedAt=\"*\" MetaType=\"Nuvora.DataSet.SubreadSet\" "
-        "TimeStampedName=\"*\" UniqueId=\"*\" Version=\"3.0.1\" xmlns=\"" +
-        table.Entry(SchemaNamespace::DATASETS).Uri() +
+        "<nvds:SubreadSet CreatedAt=\"*\" MetaType=\"Nuvora.DataSet.SubreadSet\"" +
+        commonAttributes + " xmlns=\"" + datasets +
         "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"" +
-        table.Entry(SchemaNamespace::DATASETS).Uri() + "\" xmlns:nvbase=\"" +
-        table.Entry(SchemaNamespace::BASE_DATA_MODEL).Uri() + "\" xmlns:nvds=\"" +
-        table.Entry(SchemaNamespace::DATASETS).Uri() +
+        datasets + "\" xmlns:nvbase=\"" + baseDataModel + "\" xmlns:nvds=\"" + datasets +
         "\">\n"
         "\t<nvbase:ExternalResources>\n"
-        "\t\t<nvbase:ExternalResource CreatedAt=\"*\" "
-        "MetaType=\"Nuvora.SubreadFile.SubreadBamFile\" ResourceId=\"" +
-        bam +
-        "\" TimeStampedName=\"*\" UniqueId=\"*\" Version=\"3.0.1\" />\n"
+        "\t\t<nvbase:ExternalResource CreatedAt=\"*\" MetaType=\"" +
+        SubreadBamType + "\" ResourceId=\"" + bam + "\"" + commonAttributes +
+        " />\n"
         "\t</nvbase:ExternalResources>\n"
         "</nvds:SubreadSet>\n";
     EXPECT_EQ(Masked(Nuvora::BAM::testing::ReadFile(xml)), expected);
